The touch panel print tests cover the laser rasters with texts of height 80 and 90 only. Please extend them to a text of height 200. It should come out taller than a text of height 90, be drawn bold, and leave the area's font as it was. The tests should also show that a text is engraved inside its own area and larger than on the proof, that a proof printed after the rasters matches one printed before, and that switching the texts off and on again restores the drawing. A wrongly sized engraving spoils the part, so these cases matter.

The present raster case loads `LORVEX-6` with "HALL" at height 80 in area 1, puts the same word at height 90 in area 2, draws the rasters and checks that the fonts come back. It ends by switching `options.text` off and expecting a wholly white picture. That pins down the step from 80 to 90, but it says nothing about a larger text, about how the rasters relate to the proof, or about what happens once the texts are switched on again.

The fixture is part of the reason. `loadWithText` fixes the weight at 400 and always loads the model again, so a test that wants a second text has to write four assignments by hand, as the present case does for area 2. I move those assignments into `putText`, which takes the area, the text, the height and an optional weight that defaults to 400. `loadWithText` calls it with its own height, so its callers still get weight 400. I prefer this to adding a weight parameter to `loadWithText`, because that one would still reload the model between two drawings that ought to differ in the font alone.

The new cases also need an area's rectangle in pixels. The conversion already exists as the lambda `capOn` in the proof test for `VOSKAR-1`, which negates the y values because layout y grows upwards. I lift the arithmetic into a static helper, `pixelsOf`, that takes the rectangle and the scale. `capOn` stays as a one-line wrapper around the same copied `r`, so the calls further down keep their form and their values.

The first new case uses "TV" at the default height in area 1, whose rectangle is (300, -400, 1650, -850). At 0.1 pixel per layout unit, `pixelsOf` gives a rectangle from about (30, 40) to (165, 85). The proof shrinks the panel to 0.55, so there the scale is 0.055 and the same area runs from about (16, 22) to (91, 47). Each picture is probed in its own rectangle. If I used one rectangle for both, I would be comparing different parts of the panel.

In the rasters, the red pixels inside the area must number more than 10 and must equal the red pixels of the whole picture. The second check catches a text that is shifted or spills over its edge. It relies on the other areas of a new `LORVEX-6` layout having no text, which is probably so, since a text in any of them would be drawn in the same print colour. For size I compare the heights of the two red bounding boxes and ask only that the raster's be the greater. An exact ratio would be fragile, because the rasters are bold and glyphs this small round to whole pixels.

The same case prints the proof before and after the rasters and expects equal pictures. The rasters change fonts and work under another print mode for a while. If either of these leaked, the later proof would probably differ in weight or in scale. Comparing whole pictures is reasonable here, because both go through the same PDF path with the same layout, and it covers more than a list of individual fields would.

The second new case covers the larger text. It draws "HALL" at 90, then at 200, and expects the second bounding box to be taller. If the rasters forced every text to 90, the two boxes would have the same height and the check would fail. After the drawing, the font of area 1 must still hold height 200 and weight 400. Then I set the weight to 700 and expect the same picture as for 400, which holds because the rasters draw their texts in bold whatever weight the area carries. That expectation rests on the comment above the present raster case, which says the texts are drawn bold.

I deliberately try no height below 80. The comment only speaks of a height of 80 being raised to 90, and the fixture gives me no ground to say what a height of 70 should do. A test that guessed at it would turn an assumption into a rule.

Switching the texts on again is a small addition at the end of the present case. By then area 1 is set to height 90 and weight 700, which the case has already shown to give the same picture as `drawn`. So after `options.text = true` I can compare with `drawn` directly. This catches a raster pass that stays blank after one blank job, which the white-picture check alone would let through.

No existing expectation is loosened, and the fixture's other helpers keep their signatures. Area 2 in the present case still receives "HALL", one line, height 90 and weight 400, now through `putText`. Everything stays within the test code, so no production behaviour changes.

@@ -12,11 +12,24 @@
     {
         loadTouch(QString::fromLatin1(model), finish);
         doc->m_rgbPrintText = {200, 0, 0};
+        putText(index, text, height);
+    }
+
+    // `text` as the one line of area `index` of the loaded model.
+    void putText(int index, const QString &text, int height, int weight = 400)
+    {
         CAreaVirevevo &a = area(index);
         a.TextLine1 = text;
         a.NumTextLines = 1;
         a.LogFont1.lfHeight = height;
-        a.LogFont1.lfWeight = 400;
+        a.LogFont1.lfWeight = weight;
+    }
+
+    // A layout rectangle in the pixels of a picture of the panel, y downwards.
+    static QRect pixelsOf(const RECT &r, double pixelsPerUnit)
+    {
+        return QRectF(QPointF(r.left, -r.top) * pixelsPerUnit, QPointF(r.right, -r.bottom) * pixelsPerUnit)
+            .toAlignedRect();
     }
 
     // The laser rasters of the panel, a pixel per display unit.
@@ -63,10 +76,7 @@
     loadWithText("VOSKAR-1", 1, QStringLiteral("HALL"));
     doc->m_rgbText = doc->m_rgbPrintText;
     const RECT r = area(1).Rect;
-    const auto capOn = [&](double pixelsPerUnit) {
-        return QRectF(QPointF(r.left, -r.top) * pixelsPerUnit, QPointF(r.right, -r.bottom) * pixelsPerUnit)
-            .toAlignedRect();
-    };
+    const auto capOn = [&](double pixelsPerUnit) { return pixelsOf(r, pixelsPerUnit); };
     const QRect shownCap = capOn(0.1);
     const QRect shown = boundsNear(render(QStringLiteral("touch-voskar1-legend")), shownCap, Red, 60);
     ASSERT_FALSE(shown.isEmpty());
@@ -113,15 +123,29 @@
     EXPECT_GT(countNear(frames, frames.rect(), doc->m_rgbArea.toQColor(), 0), 0);
 }
 
+// The rasters keep the text in its area at layout size, where the proof shrinks both to
+// 0.55, and a proof printed after them is the one printed before. Area 1 lies at
+// (300, -400, 1650, -850).
+TEST_F(TouchPrintTest, RastersDrawTheTextInItsAreaAndLeaveTheProofAlone)
+{
+    loadWithText("LORVEX-6", 1, QStringLiteral("TV"));
+    const QRect engravedArea = pixelsOf(area(1).Rect, 0.1);
+    const QRect proofArea = pixelsOf(area(1).Rect, 0.1 * 0.55);
+    const QImage proof = print();
+    ASSERT_FALSE(proof.isNull());
+    const QImage drawn = rasters();
+    EXPECT_GT(countNear(drawn, engravedArea, Red, 60), 10);
+    EXPECT_EQ(countNear(drawn, drawn.rect(), Red, 60), countNear(drawn, engravedArea, Red, 60));
+    EXPECT_GT(boundsNear(drawn, engravedArea, Red, 60).height(), boundsNear(proof, proofArea, Red, 60).height());
+    EXPECT_EQ(print(), proof);
+}
+
 // The rasters draw the texts at layout size, bold and a height of 80 raised to 90, and
 // give every font back what it had.
 TEST_F(TouchPrintTest, RastersDraw80As90BoldAndRestoreTheFonts)
 {
     loadWithText("LORVEX-6", 1, QStringLiteral("HALL"), 80);
-    area(2).TextLine1 = QStringLiteral("HALL");
-    area(2).NumTextLines = 1;
-    area(2).LogFont1.lfHeight = 90;
-    area(2).LogFont1.lfWeight = 400;
+    putText(2, QStringLiteral("HALL"), 90);
     const QImage drawn = rasters();
     keepTestPicture(drawn, QStringLiteral("touch-lorvex6-rasters"));
     EXPECT_EQ(area(1).LogFont1.lfHeight, 80);
@@ -138,6 +162,26 @@
     options.text = false;
     const QImage nothing = rasters();
     EXPECT_EQ(countNear(nothing, nothing.rect(), Qt::white, 0), nothing.width() * nothing.height());
+    options.text = true;
+    EXPECT_EQ(rasters(), drawn) << "with the texts shown again";
+}
+
+// A text of height 200 is drawn taller than one of 90, bold as well, and keeps its font.
+TEST_F(TouchPrintTest, RastersDrawATallTextTallAndBold)
+{
+    loadWithText("LORVEX-6", 1, QStringLiteral("HALL"), 90);
+    const QRect engravedArea = pixelsOf(area(1).Rect, 0.1);
+    const QRect low = boundsNear(rasters(), engravedArea, Red, 60);
+    ASSERT_FALSE(low.isEmpty());
+    putText(1, QStringLiteral("HALL"), 200);
+    const QImage tall = rasters();
+    EXPECT_GT(boundsNear(tall, engravedArea, Red, 60).height(), low.height());
+    EXPECT_EQ(area(1).LogFont1.lfHeight, 200);
+    EXPECT_EQ(area(1).LogFont1.lfWeight, 400);
+
+    // The same as text that was bold to begin with.
+    putText(1, QStringLiteral("HALL"), 200, 700);
+    EXPECT_EQ(rasters(), tall);
 }
 
 } // namespace
